Text that a program pads with blanks is only half recognised when a row of words is read in all possible ways. The row for "AB" and four blanks is offered as a six-character text that includes the blanks, never as "AB" in a field padded with blanks, although value types can express that padding. Whoever adopts the reading carries the blanks along. Rows whose last character is a blank should also be offered as blank-padded text, in whichever byte order that holds. Text of nothing but blanks should no longer pass as plausible. Existing readings keep their order.

The candidate list for text is short today. typesFor() receives only the number of words, sets characters to twice that number, and appends one String type with the default byte order and one with ByteOrder::HighFirst. It leaves padding alone, so both candidates carry the default of ValueType, which is Padding::Zero. Under that padding a text ends at the first 0, and a blank is a character like any other.

That is a gap, because ValueType also knows Padding::Space, where blanks at the end are no part of the text. A user can already write such a type with "spaces" behind the string's name, but the function that is meant to suggest types never suggests this one. Blank padding is a common way to fill a fixed text field, so this is a case where people need the suggestion.

Take the words 0x4241, 0x2020, 0x2020. With the low byte first, these are the characters A, B and four blanks. The present lines give one reading in that byte order, the text "AB" followed by four blanks, with six characters and Padding::Zero. It is printable, and encoding it again yields the same three words, so no doubt is raised. It is a correct reading, yet the person who reads it sees a text with a tail that probably does not belong to it.

With the new lines the same row gives that reading and, directly behind it, one with Padding::Space whose value is "AB". Encoding "AB" under that type fills the rest with blanks and arrives at 0x4241, 0x2020, 0x2020 again, so the existing comparison in doubtOfText() accepts it as well. The other byte order behaves alike: the text "BA" with four blanks is followed by plain "BA", since 0x2020 ends in a blank whichever byte comes first.

I do not want to offer the padded type for each row. Where the last character is no blank, a padded reading either shows the same text as the existing one or is doubted because its padding does not match the words. It would only lengthen the list that a person has to look through. The last character of the row is a cheap and precise criterion: a field that is filled up with blanks to its end has a blank there.

Which byte holds that last character depends on the byte order, so the question has to be asked once per order. With ByteOrder::LowFirst the second character of a word lies in bits 8 to 15, and with ByteOrder::HighFirst it lies in bits 0 to 7. The words 0x4241, 0x2043 show the difference. With the low byte first they are "ABC" and a blank, so the padded "ABC" is offered. With the high byte first they end in C, and only the existing text type is tried for that order.

To ask this, the function that builds the candidates needs the words themselves and not just their number. I therefore let typesFor() take the vector and split its work into numberTypes(), which keeps the loop over the numeric kinds as it is and needs no argument, and textTypes(), which looks at the row. typesFor() then only joins the two lists, numbers first, and possibleReadings() passes on the words that it already has.

One alternative is to replace the zero-padded candidate with the blank-padded one whenever the row ends in a blank. I decide against it, because the words cannot tell whether a blank at the end is padding or part of the text. It would also take a reading away from callers that get it now. Raising a doubt against the unpadded text has the same flaw, so both stand side by side and the person chooses. Trimming the blanks in the displayed text is worse still, because the type in the tag would then disagree with what is shown.

The order of the list matters too, since a caller may take the first plausible entry. The report in the identify tool and the fuzz test both use the result of possibleReadings(), and the unit test looks at its readings. I therefore put the padded type behind its zero-padded sibling of the same byte order. The readings that exist today keep their relative order, and a row that ends in a blank in neither byte order gets exactly the same candidates as before.

Blanks raise a second question, which is the row that holds nothing else. For 0x2020, 0x2020 the present lines decode four blanks under Padding::Zero, find them printable, encode them to the same words and return no doubt, so an empty field passes as plausible text. The new padded candidate for that row should decode to an empty text and be doubted as such. It would be odd if the tool called the field empty in one line and plausible in the next, so I add the doubt "only blanks" for the unpadded reading.

That new doubt comes last in doubtOfText(), behind the comparison with the words. A row such as 0x2020, 0x4100 with the low byte first decodes to two blanks that end at a 0, with an A behind it. It is doubted today with "more behind its end", and that remains the more useful message. With the new check in last place, a text that already has a doubt keeps its wording, and only a text that had none can receive the new one.

There is a mixed case in which blanks follow a 0, for example 0x4241, 0x2000 with the low byte first: A, B, a 0 and a blank. The row ends in a blank, so the padded type is tried. Both paddings end the text at the 0 and give "AB". Encoding it gives 0x4241, 0x0000 under one padding and 0x4241, 0x2020 under the other, and neither equals the row. Both readings are therefore doubted with "more behind its end", which is right, so no special rule is needed.

The header asks for at least one word, but the present typesFor() copes with a row of none because it only multiplies a number. Reading the last element of an empty vector would be a step backwards, so endsInBlank() answers false for an empty row. The comparison by encoding needs no change in substance. I only extend its comment to say that matching padding does not count as leftover, and I bring the description at the top of the file up to date.

A test should pin down the row 0x4241, 0x2020, 0x2020 with both texts plausible in each byte order and the padded one directly behind the other. It should check that 0x4241, 0x2043 yields a padded reading with the low byte first and none with the high byte first. It should also expect "only blanks" for 0x2020, 0x2020 under Padding::Zero, a doubt for its padded sibling, and "more behind its end" for 0x4241, 0x2000 under both paddings. A row without a blank at its end should show that no reading is added.

@@ -1,7 +1,8 @@
 /*
  * Decodes one row of words as every type it could hold and judges each result. Numbers are judged
- * by their fault and size, and text by being printable and by whether encoding it again gives back
- * exactly the words. typesFor() lists the candidate types, and readingOf() decodes and judges one.
+ * by their fault and size, and text by being printable, by whether encoding it again gives back
+ * exactly the words, and by holding more than blanks. typesFor() lists the candidate types, among
+ * them text padded with blanks where the row ends in one, and readingOf() decodes and judges one.
  * possibleReadings() keeps the types that fit the words and adds one bit reading per bit.
  */
 #include "host/tag/plausible_readings.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,11 @@
     ValueKind::U16, ValueKind::I16, ValueKind::U32, ValueKind::I32,  ValueKind::F32,
     ValueKind::U64, ValueKind::I64, ValueKind::F64, ValueKind::Bcd4, ValueKind::Bcd8};
 
+const std::array<ByteOrder, 2> kByteOrders = {ByteOrder::LowFirst, ByteOrder::HighFirst};
+
+// The character that fills up a text of Padding::Space.
+const int kBlank = 0x20;
+
 QString doubtOfNumber(const TypedValue &value)
 {
     if (value.fault != ValueFault::None) {
@@ -37,6 +44,12 @@
         return QLatin1String("very large");
     }
     return size > 0 && size < kSmallestSize ? QLatin1String("very small") : QString();
+}
+
+bool isOnlyBlanks(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](const QChar letter) { return letter.unicode() == kBlank; });
 }
 
 QString doubtOfText(const ValueType &type, const TypedValue &value, const QVector<quint16> &words)
@@ -52,9 +65,12 @@
         }
     }
     // Encoding the text again and comparing it with all the words catches text that ends before
-    // the words do.
-    const bool isAll = encodeValue(type, value.value, ignored) == words;
-    return isAll ? QString() : QLatin1String("more behind its end");
+    // the words do. Encoding fills the text up, so the type's own padding is not taken for more.
+    if (encodeValue(type, value.value, ignored) != words) {
+        return QLatin1String("more behind its end");
+    }
+    // Blanks are printable, but a field of nothing else has no text in it.
+    return isOnlyBlanks(text) ? QLatin1String("only blanks") : QString();
 }
 
 PossibleReading readingOf(const Item &item, const QVector<quint16> &words, const ValueType &type)
@@ -77,7 +93,18 @@
     return reading;
 }
 
-QVector<ValueType> typesFor(int words)
+// Whether the last character of the row is a blank: of the last word, the character that the byte
+// order puts second.
+bool endsInBlank(const QVector<quint16> &words, ByteOrder bytes)
+{
+    if (words.isEmpty()) {
+        return false;
+    }
+    const int last = words.last();
+    return (bytes == ByteOrder::LowFirst ? last >> 8 : last & 0xFF) == kBlank;
+}
+
+QVector<ValueType> numberTypes()
 {
     QVector<ValueType> types;
     for (const ValueKind kind : kNumbers) {
@@ -91,14 +118,33 @@
             types.append(type);
         }
     }
+    return types;
+}
+
+QVector<ValueType> textTypes(const QVector<quint16> &words)
+{
+    QVector<ValueType> types;
     ValueType text;
     text.kind = ValueKind::String;
     // Text takes two characters per word and is tried in both byte orders.
-    text.characters = 2 * words;
-    types.append(text);
-    text.bytes = ByteOrder::HighFirst;
-    types.append(text);
+    text.characters = 2 * static_cast<int>(words.size());
+    for (const ByteOrder bytes : kByteOrders) {
+        text.bytes = bytes;
+        text.padding = Padding::Zero;
+        types.append(text);
+        if (endsInBlank(words, bytes)) {
+            // The words do not tell whether blanks at the end belong to the text, so it is offered
+            // both with them and without.
+            text.padding = Padding::Space;
+            types.append(text);
+        }
+    }
     return types;
+}
+
+QVector<ValueType> typesFor(const QVector<quint16> &words)
+{
+    return numberTypes() + textTypes(words);
 }
 
 } // namespace
@@ -115,7 +161,7 @@
 QVector<PossibleReading> possibleReadings(const Item &item, const QVector<quint16> &words)
 {
     QVector<PossibleReading> readings;
-    for (const ValueType &type : typesFor(static_cast<int>(words.size()))) {
+    for (const ValueType &type : typesFor(words)) {
         if (type.unitsPerValue() <= words.size()) {
             readings.append(readingOf(item, words, type));
         }
